The media tests for long audio check the transcription of pieces where it is refused or breaks off. They do not check the case users depend on: real audio is cut, every piece is transcribed, and the result is correct for the whole recording. A wrong offset, a lost piece or a cut in the middle of a word could go unnoticed.

Please cover successful transcription with real FFmpeg files: a cut that lands inside a silence, segments placed on the whole time line, a service whose real limit is lower than ours, and audio small enough to go up in one request.

The transcription cases around these places all end badly. One finishes with `EXPECT_EQ(uploads.load(), 0)`, one drives a service that refuses every piece and only bounds the number of uploads, and the last expects the text "Transcription task failed: stod". These are useful checks, but they say nothing about the segments a successful run returns.

The piece-writing case ends by checking that the decoded pieces join into the whole and that a span starting one sample off a frame is refused. That proves that the samples survive the cutting. It does not prove that the cut was put in a sensible place, nor that what a service hears in a piece is moved back to where the piece came from.

The declared contract is clear enough to test. `transcribe_in_pieces` promises that segments are moved to their place on the whole audio's time line and joined in time order, that pieces stay under the limit and are removed once transcribed, and that a piece refused as too large is cut in two and tried again. `next_cut` promises a cut inside the last silence in the piece's last tenth, or else at the frame where the budget runs out. I rely on those promises and not on how the implementation probably reaches them.

For the transcription cases I need a service whose answer can be checked. A fixed segment would not do, because many different offset mistakes could still look plausible. Instead, `MeasuringService` reads the FLAC file it is given and answers one segment from 0 to that file's length. If the offsets are right, the joined segments form an unbroken chain from 0 to the end of the audio. A missing, repeated or misplaced piece breaks the chain.

Take noise of 48000 samples at 16000 Hz, and suppose the second piece starts at sample 16000. The service answers a segment that starts at 0.0, because it only knows the piece. The returned segment must start at 1.0. If the offset were forgotten it would start at 0.0 again, and `expect_end_to_end` would report a start of 0.0 where the previous end is 1.0. The present cases would accept that mistake, since none of the ones around these places looks at a returned segment.

The comparison allows a millisecond. The offset is a division and an addition in floating point, so demanding exact equality between the end of one piece and the start of the next would test rounding. A millisecond is far shorter than any piece here, and each start is compared with the previous end, so tolerances do not add up along the chain.

The silence case needs a file whose geometry I can work out by hand. I use 42.5 s of a 440 Hz tone that is silent from 20 s to 21.5 s. That leaves 41 s of tone, and silent frames take almost no bytes, so half of the frame bytes correspond to about 20.5 s of tone. A piece with that budget therefore runs out near 22.0 s, half a second after the silence. The last tenth of such a piece begins near 19.8 s, so the whole silence lies within it.

In samples, the silence is roughly 320000 to 344000 and the budget ends near 352000. With the silences cleared from a copy of the layout, `next_cut` must answer something beyond the end of the silence. With them present, it must answer something inside. I want both checks, because the second alone could pass merely because the budget happened to run out there. The pair shows that the silence is what moves the cut.

`plan_pieces` also moves each cut back to the start of the frame it falls in, so its first cut may in principle sit up to one frame before the silence. I allow for exactly that by taking the second frame's first sample as the frame length. The same bound serves `halve_piece`, which is documented as following the same rule with half the span's bytes; halving the whole file therefore aims at the same point. The plan is also walked from end to end, so that spans are consecutive and each one stays within the budget.

For audio over the limit I derive the limit from the file's own size instead of fixing a number of bytes. The size of encoded noise can shift between FFmpeg versions, and half of the file's size always forces a cut. The test then requires more than one upload, no upload larger than the limit, one segment per upload, and that the pieces are gone afterwards while the audio itself remains.

The lower real limit needs its own case. The existing refusing service answers 413 to everything, which exercises the way down but never a recovery. Here the service refuses files above a sixth of the audio's size while we cut for half of it, so the first pieces are too large and their halves eventually go through. `min_piece_seconds` has to be 0.0, since its default of 60 seconds would turn the first refusal into a failure on audio this short.

Progress belongs in both of those cases, because a piece cut in two adds one to the total. I look for a report in which done and total both equal the number of accepted pieces. I do not demand a particular sequence of reports, since the declaration does not promise one. It does promise one call at a time, so the vector that collects the reports needs no lock. The service does need a mutex, because uploads run on several threads.

The last case is audio within the limit, which must go up in one request. I give it twice the file's size as the limit, to stay clear of the room kept for headers and the upload's form. The returned segments must equal what the service answers for the audio file itself. Exact comparison is right here, because nothing has to be shifted.

All of this stays within the tests. The existing checks keep their values, the two shared helpers sit beside `write_bytes`, and the only new headers are `<algorithm>` for the search in the progress reports and `<mutex>` for the service. The opening comment should mention the new subjects, since it currently ends with pieces written at exact samples. What I still have to confirm by running is that the tone is reported as having exactly one silence; the test asserts this before relying on it.

@@ -1,11 +1,14 @@
 // Long audio's pieces with Debian's FFmpeg: the silences noted during the
 // extraction, the FLAC frames read from the file against FFmpeg's own
-// reading, and pieces written at exact samples.
+// reading, pieces written at exact samples, cuts put inside a silence, and
+// the transcriptions of the pieces joined into that of the whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -127,6 +130,52 @@
   EXPECT_FALSE(write_pieces(audio, *layout, {{at(3) + 1, at(9)}}, {dir / "odd.flac"}));
 }
 
+// 41 s of tone around 1.5 s of silence at 20 s. Silence takes next to no
+// bytes, so half of the bytes run out about half a second after it.
+TEST(AudioPiecesMedia, a_cut_goes_inside_the_silence_before_the_limit) {
+  TempDir dir;
+  const fs::path audio = dir / "tone.flac";
+  run_ok("/usr/bin/ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                             "aevalsrc='if(between(t,20,21.5),0,0.5*sin(2*PI*440*t))':s=16000:d=42.5", "-c:a", "flac",
+                             "-sample_fmt", "s16", audio.string()});
+  auto layout = scan_audio(kSystemFFmpeg, audio);
+  ASSERT_TRUE(layout) << layout.error().message;
+  ASSERT_EQ(layout->silences.size(), 1U);
+  ASSERT_GT(layout->frames.size(), 1U);
+  const Silence silence = layout->silences[0];
+  const std::int64_t frame_samples = layout->frames[1].sample;
+  const std::uint64_t budget = frame_bytes(*layout, 0, layout->samples) / 2;
+
+  // Without the silence the cut would come after it.
+  AudioLayout unbroken = *layout;
+  unbroken.silences.clear();
+  EXPECT_GT(next_cut(unbroken, 0, layout->samples, budget), silence.end);
+  const std::int64_t cut = next_cut(*layout, 0, layout->samples, budget);
+  EXPECT_GE(cut, silence.start);
+  EXPECT_LE(cut, silence.end);
+
+  // The plan and the halving move a cut back by less than a frame.
+  const auto spans = plan_pieces(*layout, 0, layout->samples, budget);
+  ASSERT_GE(spans.size(), 2U);
+  EXPECT_GT(spans[0].end, silence.start - frame_samples);
+  EXPECT_LE(spans[0].end, silence.end);
+  std::int64_t at = 0;
+  for (const auto& span : spans) {
+    EXPECT_EQ(span.start, at);
+    EXPECT_LE(frame_bytes(*layout, span.start, span.end), budget);
+    at = span.end;
+  }
+  EXPECT_EQ(at, layout->samples);
+
+  const auto halves = halve_piece(*layout, {0, layout->samples});
+  ASSERT_EQ(halves.size(), 2U);
+  EXPECT_EQ(halves[0].start, 0);
+  EXPECT_GT(halves[0].end, silence.start - frame_samples);
+  EXPECT_LE(halves[0].end, silence.end);
+  EXPECT_EQ(halves[1].start, halves[0].end);
+  EXPECT_EQ(halves[1].end, layout->samples);
+}
+
 // 3 s of noise as the extraction writes it (16 kHz mono, 16-bit FLAC).
 fs::path noise_flac(const fs::path& dir, double seconds = 3.0) {
   const fs::path audio = dir / "noise.flac";
@@ -139,6 +188,44 @@
 void write_bytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// A service that hears one segment in each file, as long as the file; files
+// of more than `largest` bytes are refused as too large.
+struct MeasuringService {
+  std::uint64_t largest = 0;  // 0: any size
+  std::mutex mutex;           // uploads come from several threads
+  std::vector<fs::path> sent;
+  std::uint64_t largest_sent = 0;
+  std::size_t refused = 0;
+
+  ServiceResult<std::vector<TranscriptionSegment>> hear(const fs::path& file) {
+    const std::string bytes = contents(file);
+    const auto layout = read_flac_frames(bytes);
+    if (!layout) return std::unexpected(ServiceError(layout.error().message));
+    const std::lock_guard lock(mutex);
+    sent.push_back(file);
+    largest_sent = std::max<std::uint64_t>(largest_sent, bytes.size());
+    if (largest != 0 && bytes.size() > largest) {
+      ++refused;
+      return std::unexpected(ServiceError("Transcription failed: 413 Payload Too Large").with_http_status(413));
+    }
+    const double seconds = static_cast<double>(layout->samples) / layout->sample_rate;
+    return std::vector<TranscriptionSegment>{TranscriptionSegment{0.0, seconds, std::to_string(layout->samples)}};
+  }
+};
+
+// Each segment starts where the one before ends, from 0 to the audio's end.
+void expect_end_to_end(const std::vector<TranscriptionSegment>& segments, const fs::path& audio) {
+  const auto layout = read_flac_frames(contents(audio));
+  ASSERT_TRUE(layout) << layout.error().message;
+  double at = 0.0;
+  for (const auto& segment : segments) {
+    EXPECT_NEAR(segment.start, at, 0.001) << segment.text;
+    EXPECT_GT(segment.end, segment.start) << segment.text;
+    at = segment.end;
+  }
+  EXPECT_NEAR(at, static_cast<double>(layout->samples) / layout->sample_rate, 0.001);
 }
 
 // Real FFmpeg output with a few bytes edited: each file is refused with its
@@ -204,6 +291,28 @@
   EXPECT_EQ(uploads.load(), 0);
 }
 
+// What the service hears in each piece comes back at the piece's place on
+// the whole audio's time line.
+TEST(AudioPiecesMedia, the_pieces_segments_come_back_on_the_whole_time_line) {
+  TempDir dir;
+  const fs::path audio = noise_flac(dir.path());
+  const std::uint64_t limit = fs::file_size(audio) / 2;
+  MeasuringService service;
+  const UploadAudio upload = [&](const fs::path& piece, std::stop_token) { return service.hear(piece); };
+  std::vector<std::pair<std::size_t, std::size_t>> seen;
+  const PieceProgress progress = [&](std::size_t done, std::size_t total) { seen.emplace_back(done, total); };
+  auto transcribed = transcribe_in_pieces(kSystemFFmpeg, audio, upload, {.max_upload_bytes = limit}, progress);
+  ASSERT_TRUE(transcribed) << transcribed.error().text();
+  ASSERT_GT(service.sent.size(), 1U);
+  EXPECT_LE(service.largest_sent, limit);
+  EXPECT_EQ(transcribed->size(), service.sent.size());
+  expect_end_to_end(*transcribed, audio);
+  const std::pair<std::size_t, std::size_t> all{service.sent.size(), service.sent.size()};
+  EXPECT_TRUE(std::find(seen.begin(), seen.end(), all) != seen.end());
+  for (const auto& piece : service.sent) EXPECT_FALSE(fs::exists(piece)) << piece;
+  EXPECT_TRUE(fs::exists(audio));
+}
+
 // A service that refuses every piece as too large: halving goes down to a
 // single frame and then fails, rather than sending that frame for ever.
 TEST(AudioPiecesMedia, halving_a_refused_piece_shrinks_it_or_fails) {
@@ -223,6 +332,28 @@
   EXPECT_LT(uploads.load(), 5000);
 }
 
+// A service whose real limit is a third of ours: the refused pieces are cut
+// in two until they pass, and still nothing is missing or out of place.
+TEST(AudioPiecesMedia, pieces_refused_as_too_large_are_halved_until_they_pass) {
+  TempDir dir;
+  const fs::path audio = noise_flac(dir.path());
+  MeasuringService service;
+  service.largest = fs::file_size(audio) / 6;
+  const UploadAudio upload = [&](const fs::path& piece, std::stop_token) { return service.hear(piece); };
+  std::vector<std::pair<std::size_t, std::size_t>> seen;
+  const PieceProgress progress = [&](std::size_t done, std::size_t total) { seen.emplace_back(done, total); };
+  auto transcribed =
+      transcribe_in_pieces(kSystemFFmpeg, audio, upload,
+                           {.max_upload_bytes = fs::file_size(audio) / 2, .min_piece_seconds = 0.0}, progress);
+  ASSERT_TRUE(transcribed) << transcribed.error().text();
+  EXPECT_GT(service.refused, 0U);
+  const std::size_t accepted = service.sent.size() - service.refused;
+  EXPECT_EQ(transcribed->size(), accepted);
+  expect_end_to_end(*transcribed, audio);
+  const std::pair<std::size_t, std::size_t> all{accepted, accepted};
+  EXPECT_TRUE(std::find(seen.begin(), seen.end(), all) != seen.end());
+}
+
 // Whatever a worker meets, the caller gets a failure to show: nothing thrown
 // leaves the uploading threads.
 TEST(AudioPiecesMedia, an_upload_that_throws_fails_the_transcription_readably) {
@@ -237,5 +368,20 @@
   EXPECT_EQ(transcribed.error().text(), "Transcription task failed: stod");
 }
 
+TEST(AudioPiecesMedia, audio_within_the_limit_goes_up_whole) {
+  TempDir dir;
+  const fs::path audio = noise_flac(dir.path());
+  MeasuringService service;
+  const UploadAudio upload = [&](const fs::path& file, std::stop_token) { return service.hear(file); };
+  auto transcribed =
+      transcribe_in_pieces(kSystemFFmpeg, audio, upload, {.max_upload_bytes = fs::file_size(audio) * 2});
+  ASSERT_TRUE(transcribed) << transcribed.error().text();
+  EXPECT_EQ(service.sent.size(), 1U);
+  MeasuringService direct;
+  const auto heard = direct.hear(audio);
+  ASSERT_TRUE(heard) << heard.error().text();
+  EXPECT_EQ(*transcribed, *heard);
+}
+
 }  // namespace
 }  // namespace voxadeo
